The toolbar icons, the iconback picture and the close button each come as a picture with a separate mask. For iconback and the close button, the outline is written out once for the picture and again for the mask, and comments ask the next person to keep the two alike. If one is missed, the mask cuts into the picture or leaves a white rim around it. For these three kinds of artwork, outline and pixmap size should be stated in a single place that picture and mask both follow. Pictures, masks, sizes and numbers stay as they are today.

The artwork comes in pairs: an opaque picture on white, and a mask of the same size that is black where the picture should survive. There are three such pairs: the toolbar tiles with mask 187, the background picture 181 with mask 191, and the close button 195 with mask 193. A pair only works if both halves describe the same edge on a pixmap of the same size, so what matters is where that edge is written down.

For the tiles it is nearly right already. toolbarTile() and toolbarMask() both fill tileShape(), so the rounded rectangle exists once. The pixmap size does not: each function passes kIcon to blank() for itself, and each sets up its own painter with antialiasing before filling the path.

The other two pairs have no shared shape at all. backgroundArt() draws an ellipse in QRectF(4, 4, kBack - 8, kBack - 8), and backgroundMask() spells out the same rectangle again. closeButton() and closeMask() both contain QRectF(1, 1, 14, 14) and both write 16 for the pixmap size. The comments in backgroundArt() and closeButton() admit the problem by telling the reader to change the other function as well. The compiler does not enforce a comment like that.

A mismatch would be easy to create and hard to notice. Suppose someone enlarges the background disc by using an inset of 2 instead of 4 and forgets the mask. The picture then covers 2 to 126 of the 128 pixels while the mask still keeps 4 to 124, so masking trims a two-pixel ring off the disc. In the opposite direction the mask keeps a ring that the picture leaves white. Both pixmaps would still measure 128 by 128, so a check on their sizes would pass.

The cause is that nothing in the code represents what a picture and its mask have in common. I therefore introduce a small struct, Shape, which holds the side of the square pixmap and the outline as a QPainterPath. tileShape() returns one with side kIcon, and two new functions, discShape() and closeShape(), do the same for the background and the close button. The side belongs in the struct because a pair has to agree on it just as much as on the path.

Two functions then consume a Shape. shapePicture() makes the white pixmap, turns on antialiasing, fills the outline with a given brush and passes the painter to a callback that paints the details. shapeMask() calls shapePicture() with black as the fill and a callback that does nothing. The mask is therefore the same drawing in another colour, and the two cannot differ in size, outline or render hint unless the details paint outside the outline.

A smaller step would be to give the two discs their own path functions, the way tileShape() works now, and leave the mask functions alone. That removes the repeated rectangle, but it keeps three mask functions that differ only in their shape, each repeating the size and the painter setup. Another option is to derive a mask from the finished picture by treating white pixels as outside. That fails here, because the artwork contains white inside the outline: the glyphs on the tiles are white, and so is the cross on the close button. The outline has to be the source.

I choose a callback for the details because toolbarTile() already works like that with its glyph parameter. toolbarTile() stays as a thin layer over shapePicture(): it builds the gradient, sets the white pen and white brush inside the callback and then calls glyph. An icon therefore still starts with the pen and brush that the existing comment promises, and no icon function has to change.

Painter state needs some care in the background picture. At present backgroundArt() sets Qt::NoPen before the large ellipse, and the smaller ellipses depend on that setting. With shapePicture() the large disc is filled by fillPath(), which needs no pen, so the callback receives a painter that still has its default pen. The callback must set Qt::NoPen itself before the first small ellipse, or thin black outlines would appear around them. The close button has no such dependency, since it only draws two lines after setting its own white pen.

For the two discs, drawEllipse() without a pen becomes fillPath() on a path built with addEllipse(). Both fill the same ellipse with antialiasing and the same brush, so I expect identical pixels. Since this is the one place where the drawing call changes, it is worth comparing the images for 181, 191, 193 and 195 once before and after. The tiles and their mask already go through fillPath(), so that question does not arise for them.

Take number 193 as an example. Today closeMask() gives a 16 by 16 pixmap with a black disc from 1 to 15: the corner pixel is white and the pixel at (8, 8) is black. With shapeMask(closeShape()) the side is kClose, which is 16, and the rectangle is QRectF(1, 1, kClose - 2, kClose - 2), again 1 to 15, so the corner stays white and the centre stays black. For 181 the pixel at (64, 64) lies in the small circle of radius 4 and has the colour (150, 165, 195) in both versions, while mask 191 is black there.

If the background inset is changed to 2 afterwards, the edit happens in discShape() alone. The disc and its mask then both cover 2 to 126, and no ring is lost. Changing kClose resizes both halves of the close button together as well, although the cross has fixed coordinates and would have to be moved by hand. That is acceptable, because the cross belongs to the picture only.

Nothing outside this code has to follow. drawArtwork() keeps its numbers, and the cases for 187, 191 and 193 ask shapeMask() for the matching shape instead of calling a separate function each. The toolbar sets mask4all() as its icon mask, and a sheet combines its icon with iconbackMask(), so both keep receiving masks with the same meaning. The comment explaining that black is kept and white becomes transparent moves to shapeMask(), where it holds for all three masks, and the two reminders to change a second function can go because they no longer apply.

Existing tests already expect 16 by 16 for close_16() and close_16_mask(), and equal sizes for iconback() and iconbackMask(). A stronger test would check the property itself: for each of the three pairs, wherever the mask is pure white, the picture must be pure white too. It should also require a black mask pixel at the centre and a white one in the corner, so that an empty mask cannot pass. Such a test would catch details that stray over the edge, which is the one way left for a picture to disagree with its mask.

@@ -2,8 +2,8 @@
  * Draws the program's artwork in code and hands it out by picture number. A named getter at the
  * end of the file calls picture(), which looks in the cache and, on a miss, asks the current
  * source, by default drawArtwork(), and keeps the result. The pointers handed out belong to the
- * cache and are good until forget(). Shapes and masks are separate opaque pictures on white, and
- * masked() combines a pair into one picture with transparency.
+ * cache and are good until forget(). A shape and its mask are separate opaque pictures on white,
+ * both made from one Shape, and masked() combines the pair into one picture with transparency.
  */
 #include "app/Pictures.h"
 
@@ -43,13 +43,38 @@
     return p;
 }
 
+// What a picture and its mask have to agree on: the side of the square pixmap and the outline
+// inside it. Both are made from the same Shape, so their sizes and edges coincide.
+struct Shape {
+    int side;
+    QPainterPath outline;
+};
+
+// The picture of a pair: the outline filled with `fill` on white, then `details` painted over it.
+// The callback starts with the painter's default pen and no brush, so it sets what it needs.
+QPixmap shapePicture(const Shape& shape, const QBrush& fill,
+                     const std::function<void(QPainter&)>& details) {
+    QPixmap p = blank(shape.side, shape.side, Qt::white);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.fillPath(shape.outline, fill);
+    details(g);
+    return p;
+}
+
+// The mask of a pair: the same outline in black. Black marks what masked() keeps and white what it
+// makes transparent.
+QPixmap shapeMask(const Shape& shape) {
+    return shapePicture(shape, Qt::black, [](QPainter&) {});
+}
+
 // The tile every toolbar icon sits on; mask4all is its outline.
-QPainterPath tileShape() {
+Shape tileShape() {
     // One pixel is left free on each side: the tile covers 1 to 31 of the 32 pixels, with corners
     // of radius 7.
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, kIcon - 2, kIcon - 2), 7, 7);
-    return path;
+    return {kIcon, path};
 }
 
 // The glyph callback starts with a white pen and a white brush, so an icon that wants outlines
@@ -57,17 +82,14 @@
 // to be cut by the mask.
 QPixmap toolbarTile(const QColor& top, const QColor& bottom,
                     const std::function<void(QPainter&)>& glyph) {
-    QPixmap p = blank(kIcon, kIcon, Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient grad(0, 0, 0, kIcon);
     grad.setColorAt(0, top);
     grad.setColorAt(1, bottom);
-    g.fillPath(tileShape(), grad);
-    g.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.setBrush(Qt::white);
-    glyph(g);
-    return p;
+    return shapePicture(tileShape(), grad, [&](QPainter& g) {
+        g.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setBrush(Qt::white);
+        glyph(g);
+    });
 }
 
 // For example note(g, 11, 22, 1.0) puts the head at (11, 22), the stem at x = 14 from y = 22 up to
@@ -170,73 +192,49 @@
     });
 }
 
-// Black marks what masked() keeps and white what it makes transparent. It uses the same
-// tileShape() as the icons, so the two edges coincide.
-QPixmap toolbarMask() {
-    QPixmap p = blank(kIcon, kIcon, Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.fillPath(tileShape(), Qt::black);
-    return p;
-}
-
 constexpr int kBack = 128;
 
+// The disc of the background picture; iconbackMask is its outline.
+Shape discShape() {
+    // Four pixels are left free on each side: the disc covers 4 to 124 of the 128 pixels.
+    QPainterPath path;
+    path.addEllipse(QRectF(4, 4, kBack - 8, kBack - 8));
+    return {kBack, path};
+}
+
 QPixmap backgroundArt() {
-    QPixmap p = blank(kBack, kBack, Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QRadialGradient grad(QPointF(48, 44), 80);
     grad.setColorAt(0, QColor(235, 240, 250));
     grad.setColorAt(1, QColor(150, 165, 195));
-    g.setPen(Qt::NoPen);
-    g.setBrush(grad);
-    // backgroundMask() repeats this rectangle; a change to one has to be made in the other.
-    g.drawEllipse(QRectF(4, 4, kBack - 8, kBack - 8));
-    g.setBrush(QColor(255, 255, 255, 200));
-    g.drawEllipse(QPointF(64, 64), 14, 14);
-    g.setBrush(QColor(150, 165, 195));
-    g.drawEllipse(QPointF(64, 64), 4, 4);
-    g.setBrush(QColor(70, 90, 140));
-    g.drawEllipse(QPointF(86, 92), 9, 7);
-    g.setPen(QPen(QColor(70, 90, 140), 4, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(94, 92), QPointF(94, 58));
-    g.drawLine(QPointF(94, 58), QPointF(106, 66));
-    return p;
-}
-
-QPixmap backgroundMask() {
-    QPixmap p = blank(kBack, kBack, Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
-    g.drawEllipse(QRectF(4, 4, kBack - 8, kBack - 8));
-    return p;
+    return shapePicture(discShape(), grad, [](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(255, 255, 255, 200));
+        g.drawEllipse(QPointF(64, 64), 14, 14);
+        g.setBrush(QColor(150, 165, 195));
+        g.drawEllipse(QPointF(64, 64), 4, 4);
+        g.setBrush(QColor(70, 90, 140));
+        g.drawEllipse(QPointF(86, 92), 9, 7);
+        g.setPen(QPen(QColor(70, 90, 140), 4, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(94, 92), QPointF(94, 58));
+        g.drawLine(QPointF(94, 58), QPointF(106, 66));
+    });
+}
+
+constexpr int kClose = 16;
+
+// The disc of the close button; close_16_mask is its outline.
+Shape closeShape() {
+    QPainterPath path;
+    path.addEllipse(QRectF(1, 1, kClose - 2, kClose - 2));
+    return {kClose, path};
 }
 
 QPixmap closeButton() {
-    QPixmap p = blank(16, 16, Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(150, 150, 150));
-    // The same circle as in closeMask(), which must follow any change here.
-    g.drawEllipse(QRectF(1, 1, 14, 14));
-    g.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
-    g.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
-    return p;
-}
-
-QPixmap closeMask() {
-    QPixmap p = blank(16, 16, Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
-    g.drawEllipse(QRectF(1, 1, 14, 14));
-    return p;
+    return shapePicture(closeShape(), QColor(150, 150, 150), [](QPainter& g) {
+        g.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
+        g.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
+    });
 }
 
 QPixmap syncOffPicture() {
@@ -274,7 +272,7 @@
     case 186:
         return ejectIcon();
     case 187:
-        return toolbarMask();
+        return shapeMask(tileShape());
     case 188:
         return playlistIcon();
     case 189:
@@ -282,11 +280,11 @@
     case 190:
         return settingsIcon();
     case 191:
-        return backgroundMask();
+        return shapeMask(discShape());
     case 192:
         return addIcon();
     case 193:
-        return closeMask();
+        return shapeMask(closeShape());
     case 194:
         return syncOffPicture();
     case 195:
